WriteAnimationJson takes a thread count, but parts of the output ignore it. The head's rotation, both sets of cluster rotations, and the "frames" and "times" lists are always formatted on the calling thread. A long take with many clusters therefore gains much less from extra threads than it should, because rotations have four numbers per entry and are the largest share of the cluster data. Let these lists use the requested threads too. The bytes written must stay exactly as they are for any thread count, including the sign of every quaternion.

The thread count reaches the translations and scales today, but not the rotations. WriteTransforms passes `threads` to WriteClusters for "translation" and "scale" and a literal 1 for "rotation", and the head's rotation in WriteAnimationJson also calls WriteFrames with 1. WriteNumbers, which writes "frames" and "times", has no thread parameter at all and fills one string in a plain loop. The job that writes animations passes a thread count in, so for these lists that count has no effect.

The rotations are single-threaded for a real reason. The lambda for the clusters calls `QuaternionNear(before[c], t.rotation)`, stores the result in `before[c]` and formats it. The next frame's sign depends on that stored value, so the frames have to be visited in order. The head does the same with a single `before`. Passing `threads` instead of 1 to the present lambdas would be a data race and would also give wrong signs.

However, the lambda does two jobs, and only one of them depends on order. Choosing the sign needs the previous frame. Turning four doubles into their shortest decimal text needs nothing but those doubles, and it is probably the more expensive of the two. If the signs are chosen first, the text can be formatted on any number of threads.

So I split the work inside each round. WriteFrames already works in rounds: it fills a set of strings on threads, then writes them in order. I add a step at the start of a round, `prepare(first, end)`, which runs on the calling thread before OnThreads starts. For rotations it chooses the quaternions of exactly that round's frames, and the threads then only read them. The weights, the eyes and the head's translation need no such step and go through an overload of WriteFrames without the argument, so their calls stay as they are.

A small class, NearRotations, holds the state. It keeps the last quaternion of each column across rounds, starting from identity as today, and the chosen quaternions of the current round in frame-major order. The head uses it with one column and the clusters with one column per cluster, so both share the same code. With no clusters it holds nothing, and each frame's line is still an empty list.

A tempting alternative is to let each block of 64 frames run its own chain of signs and afterwards flip whole blocks that start on the wrong side. I decide against it. It relies on the choice being symmetric when the previous quaternion is negated, which can fail where both candidates are equally near. Calling QuaternionNear with the same arguments in the same order as today makes the bytes equal by construction, without a second version of the sign rule.

Another option is to spread the sign step over threads by cluster, since each cluster's chain is independent. The transforms are stored frame by frame, though, and LongVector keeps long data in spooled memory of which only the recently touched part stays resident. Walking a whole round once per cluster could touch the same pieces again and again. One pass in storage order is kinder to that, and it leaves the formatting as the threaded part.

Here is why the order matters. Suppose a head turns steadily about z, and frame 63 is at 269 degrees while frame 64 is at 271. Continuing from identity, frame 63 is about (0, 0, 0.713, -0.701) and frame 64 about (0, 0, 0.701, -0.713). The conversion from a matrix prefers a positive largest component, so by itself it would give (0, 0, -0.701, 0.713) for frame 64. Frame 64 is the first of a new block, so a block that began without its predecessor could write that jump. The present lines write the continuous value, and the new ones do too, because the sign is settled before the blocks are handed out.

The amount of work per round changes with the thread count. Take 10000 frames and 4 threads. Today the rotation call has 8 strings of 64 lines, so it makes 20 rounds of at most 512 frames, all on the calling thread. Afterwards it has 32 strings and makes 5 rounds: four of 2048 frames and a last one of 1808, which needs 29 strings. Each round's text can then be formatted by up to four threads. With a thread count of 1 the rounds keep their present size of 512 frames.

The "frames" and "times" lists need no preparation, but they are not lists with a line per frame: their numbers stand on one line, separated by bare commas. I therefore move the round logic out of WriteFrames into WriteInTurns, which knows nothing of brackets or separators and takes the number of indices per turn. WriteFrames adds its newline and indentation on top, and WriteNumbers adds its commas. In both cases the separator depends on the global index, so the first entry has none whichever turn holds it.

For the numbers I use turns of 1024, because a single number is too little work for blocks of 64. With 5000 times and 4 threads that gives five turns, the last with 904 numbers, in one round. Today the same list goes through one string that is written out whenever it reaches 65536 characters. The text of the list is the same, and only the sizes of the pieces sent to the stream differ.

Memory grows somewhat and stays bounded by the round. At about 20 characters per time, one thread now holds up to 8192 numbers, or roughly 160 KB, where it held about 64 KB before. The chosen quaternions cost 32 bytes each for the frames of one round, which is less than the text made from them when the components have many digits. The rotations' text per round now also grows with the thread count, as it already does for the translations. None of this depends on the length of the take.

A thread count of 0 deserves a look. The vector of strings still has at least one thread's worth, so the loop makes progress. The rotations now pass that 0 on to OnThreads, whereas today they pass 1. The head's translation right after them already passes `threads` unchanged, so a 0 has to work there in any case, and the rotations simply join it.

A test should compare the whole output for thread counts 1, 2 and 4 byte by byte. The frame counts should straddle the borders: 64 and 65 for a block, 513 and 2049 for a round with one and four threads, and 1025 for a turn of numbers. The head and at least two clusters should turn through more than a full circle at different speeds, so that sign changes fall on those borders and a mix-up between columns shows. It should also check directly that neighbouring quaternions have a positive dot product, because equal bytes alone would not catch a sign that is wrong for every thread count.

@@ -1,10 +1,10 @@
 /*
  * Writes an animation as JSON text, sending it to the stream in pieces rather than building one
  * string. WriteAnimationJson writes the members in a fixed order; each per-frame list goes through
- * WriteFrames, which formats blocks of 64 lines into separate strings on several threads and then
- * writes them in frame order, so the bytes do not depend on the thread count. Rotations are
- * written on one thread, because each quaternion's sign is chosen against the one of the frame
- * before.
+ * WriteInTurns, which formats blocks of frames into separate strings on several threads and then
+ * writes them in frame order, so the bytes do not depend on the thread count. Each quaternion's
+ * sign is chosen against the one of the frame before, so the signs of a round of blocks are chosen
+ * on the calling thread before the threads format them.
  */
 #include "host/animation/animation_json.h"
 
@@ -31,57 +31,107 @@
   AppendJsonNumbers(text, std::array{q.x, q.y, q.z, q.w});
 }
 
-/// A list with a line per frame, which `append(text, frame)` writes. With one thread, it is called for one frame
-/// after the other.
-template <class Function>
-void WriteFrames(std::ostream& out, std::size_t frames, std::size_t threads, const Function& append) {
-  // Each round fills at most threads × 8 strings of 64 lines: with 4 threads that is 32 strings,
-  // 2048 frames per round.
-  constexpr std::size_t kLinesAtOnce = 64, kTurns = 8; // turns of each thread before their lines are written
+/// For WriteInTurns, where no text needs anything from the index before.
+constexpr auto kNoPreparation = [](std::size_t, std::size_t) {};
+
+/// Writes the texts of all indices below `count` in rising order. `append(text, index)` makes them, on up to
+/// `threads` threads at once, with `at_once` indices in a turn. Before each round of turns,
+/// `prepare(first, end)` is called on the calling thread for the round's indices, round after round.
+template <class Prepare, class Function>
+void WriteInTurns(std::ostream& out, std::size_t count, std::size_t at_once, std::size_t threads,
+                  const Prepare& prepare, const Function& append) {
+  // Each round fills at most threads × 8 strings: with 4 threads and 64 indices in a turn that is
+  // 32 strings, 2048 indices per round.
+  constexpr std::size_t kTurns = 8; // turns of each thread before their texts are written
   // At least one thread's worth of strings, so a thread count of 0 still makes progress.
   std::vector<std::string> of_turns(std::max<std::size_t>(threads, 1) * kTurns);
-  out << '[';
-  for (std::size_t first = 0; first < frames; first += of_turns.size() * kLinesAtOnce) {
-    // Only the strings this round needs: 100 remaining frames give (100 + 63) / 64 = 2.
-    const std::size_t turns = std::min(of_turns.size(), (frames - first + kLinesAtOnce - 1) / kLinesAtOnce);
+  for (std::size_t first = 0; first < count; first += of_turns.size() * at_once) {
+    const std::size_t end = std::min(count, first + of_turns.size() * at_once);
+    prepare(first, end);
+    // Only the strings this round needs: 100 indices in turns of 64 give (100 + 63) / 64 = 2.
+    const std::size_t turns = (end - first + at_once - 1) / at_once;
     // Each turn writes only its own string, so no two threads share one; the strings are written
     // out in turn order once the round is done.
     OnThreads(threads, turns, [&](std::size_t, std::size_t turn) {
-      std::string& lines = of_turns[turn];
-      lines.clear();
-      const std::size_t from = first + turn * kLinesAtOnce;
-      for (std::size_t f = from; f < std::min(from + kLinesAtOnce, frames); ++f) {
-        // Keyed on the global frame index, so only the very first line of the list has no leading
-        // comma, whichever turn holds it.
-        lines += f == 0 ? "\n    " : ",\n    ";
-        append(lines, f);
-      }
+      std::string& text = of_turns[turn];
+      text.clear();
+      const std::size_t from = first + turn * at_once;
+      for (std::size_t i = from; i < std::min(from + at_once, end); ++i) append(text, i);
     });
     for (std::size_t turn = 0; turn < turns; ++turn) out << of_turns[turn];
   }
+}
+
+/// A list with a line per frame, which `append(text, frame)` writes. `prepare` and the threads are as in
+/// WriteInTurns.
+template <class Prepare, class Function>
+void WriteFrames(std::ostream& out, std::size_t frames, std::size_t threads, const Prepare& prepare,
+                 const Function& append) {
+  constexpr std::size_t kLinesAtOnce = 64;
+  out << '[';
+  WriteInTurns(out, frames, kLinesAtOnce, threads, prepare, [&](std::string& lines, std::size_t f) {
+    // Keyed on the global frame index, so only the very first line of the list has no leading
+    // comma, whichever turn holds it.
+    lines += f == 0 ? "\n    " : ",\n    ";
+    append(lines, f);
+  });
   out << ']';
+}
+
+/// The same for frames that do not need the one before.
+template <class Function>
+void WriteFrames(std::ostream& out, std::size_t frames, std::size_t threads, const Function& append) {
+  WriteFrames(out, frames, threads, kNoPreparation, append);
 }
 
 /// A member with a number per frame, written in pieces: a take can have millions of frames.
 template <class Number>
-void WriteNumbers(std::ostream& out, std::string_view key, const LongVector<Number>& numbers) {
+void WriteNumbers(std::ostream& out, std::string_view key, const LongVector<Number>& numbers,
+                  std::size_t threads) {
+  constexpr std::size_t kNumbersAtOnce = 1024; // one number is little work for a turn
   // The member always ends with a comma, so another member must follow it.
   out << "  \"" << key << "\": [";
-  std::string text;
-  for (std::size_t f = 0; f < numbers.size(); ++f) {
-    if (f > 0) text += ',';
-    if constexpr (std::is_integral_v<Number>)
-      text += std::to_string(numbers[f]);
-    else
-      text += JsonValue(numbers[f]).Text();
-    // The text is flushed once it reaches 65536 characters, which bounds its memory for takes with
-    // millions of frames.
-    if (text.size() < 1 << 16) continue;
-    out << text;
-    text.clear();
-  }
-  out << text << "],\n";
-}
+  WriteInTurns(out, numbers.size(), kNumbersAtOnce, threads, kNoPreparation,
+               [&](std::string& text, std::size_t f) {
+                 if (f > 0) text += ',';
+                 if constexpr (std::is_integral_v<Number>)
+                   text += std::to_string(numbers[f]);
+                 else
+                   text += JsonValue(numbers[f]).Text();
+               });
+  out << "],\n";
+}
+
+/// The quaternions of a round of frames, one per column in each frame, with the sign that is nearer to the
+/// same column's in the frame before; the first frame's is nearer to identity.
+class NearRotations {
+public:
+  explicit NearRotations(std::size_t columns) : before_(columns, VgeQuaternion(0, 0, 0, 1)) {}
+
+  /// Makes those of the frames from `first` to before `end` from the matrices `rotation(frame, column)`.
+  /// The rounds must follow each other, as those of WriteInTurns do.
+  template <class Function>
+  void Choose(std::size_t first, std::size_t end, const Function& rotation) {
+    first_ = first;
+    chosen_.clear();
+    chosen_.reserve((end - first) * before_.size());
+    for (std::size_t f = first; f < end; ++f)
+      for (std::size_t c = 0; c < before_.size(); ++c) {
+        before_[c] = QuaternionNear(before_[c], rotation(f, c));
+        chosen_.push_back(before_[c]);
+      }
+  }
+
+  /// For a frame of the last round; several threads may call it at once.
+  const VgeQuaternion& At(std::size_t frame, std::size_t column) const {
+    return chosen_[(frame - first_) * before_.size() + column];
+  }
+
+private:
+  std::vector<VgeQuaternion> before_; // by column
+  std::vector<VgeQuaternion> chosen_; // frame by frame
+  std::size_t first_ = 0;
+};
 
 void WriteWeights(std::ostream& out, const std::vector<std::string>& names, const LongVector<double>& weights,
                   std::size_t frames, std::size_t threads) {
@@ -93,19 +143,17 @@
   out << "\n  }";
 }
 
-/// A list with a line per frame, in each a value per cluster, which `append(text, transform, cluster)`
-/// writes.
-template <class Function>
-void WriteClusters(std::ostream& out, const Animation& animation,
-                   const LongVector<ClusterTransform>& transforms, std::size_t threads,
-                   const Function& append) {
+/// A list with a line per frame, in each a value per cluster, which `append(text, frame, cluster)`
+/// writes. `prepare` is as in WriteInTurns.
+template <class Prepare, class Function>
+void WriteClusters(std::ostream& out, const Animation& animation, std::size_t threads,
+                   const Prepare& prepare, const Function& append) {
   const std::size_t clusters = animation.layout.clusters.size();
-  WriteFrames(out, animation.frames.size(), threads, [&](std::string& line, std::size_t f) {
+  WriteFrames(out, animation.frames.size(), threads, prepare, [&](std::string& line, std::size_t f) {
     line.push_back('[');
     for (std::size_t c = 0; c < clusters; ++c) {
       if (c > 0) line.push_back(',');
-      // Transforms are frame-major, as in Animation: frame f, cluster c is at f × clusters + c.
-      append(line, transforms[f * clusters + c], c);
+      append(line, f, c);
     }
     line.push_back(']');
   });
@@ -113,22 +161,29 @@
 
 void WriteTransforms(std::ostream& out, const Animation& animation,
                      const LongVector<ClusterTransform>& transforms, std::size_t threads) {
+  const std::size_t clusters = animation.layout.clusters.size();
+  // Transforms are frame-major, as in Animation: frame f, cluster c is at f × clusters + c.
+  const auto at = [&](std::size_t f, std::size_t c) -> const ClusterTransform& {
+    return transforms[f * clusters + c];
+  };
   out << "{ \"translation\": ";
   WriteClusters(
-      out, animation, transforms, threads,
-      [](std::string& line, const ClusterTransform& t, std::size_t) { Append(line, t.translation); });
+      out, animation, threads, kNoPreparation,
+      [&](std::string& line, std::size_t f, std::size_t c) { Append(line, at(f, c).translation); });
   out << ",\n      \"rotation\": ";
-  // Each cluster keeps its own previous quaternion, starting from identity; since `before` changes
-  // frame by frame, this list is written on one thread.
-  std::vector<VgeQuaternion> before(animation.layout.clusters.size(), VgeQuaternion(0, 0, 0, 1));
-  WriteClusters(out, animation, transforms, 1,
-                [&](std::string& line, const ClusterTransform& t, std::size_t c) {
-                  before[c] = QuaternionNear(before[c], t.rotation);
-                  Append(line, before[c]);
-                });
+  // Each cluster keeps its own previous quaternion, starting from identity.
+  NearRotations rotations(clusters);
+  WriteClusters(
+      out, animation, threads,
+      [&](std::size_t first, std::size_t end) {
+        rotations.Choose(first, end, [&](std::size_t f, std::size_t c) -> const VgeRMatrix& {
+          return at(f, c).rotation;
+        });
+      },
+      [&](std::string& line, std::size_t f, std::size_t c) { Append(line, rotations.At(f, c)); });
   out << ",\n      \"scale\": ";
-  WriteClusters(out, animation, transforms, threads,
-                [](std::string& line, const ClusterTransform& t, std::size_t) { Append(line, t.scale); });
+  WriteClusters(out, animation, threads, kNoPreparation,
+                [&](std::string& line, std::size_t f, std::size_t c) { Append(line, at(f, c).scale); });
   out << " }";
 }
 
@@ -149,16 +204,19 @@
   member("rate", layout.rate.Hz());
   member("rate_fraction", JsonList({layout.rate.numerator, layout.rate.denominator}));
   if (layout.timecode) member("timecode", ToText(*layout.timecode));
-  WriteNumbers(out, "frames", animation.frames);
-  WriteNumbers(out, "times", animation.times);
+  WriteNumbers(out, "frames", animation.frames, threads);
+  WriteNumbers(out, "times", animation.times, threads);
 
   out << "  \"head\": {\n    \"rotation\": ";
-  VgeQuaternion before(0, 0, 0, 1);
-  // One thread, because `before` carries each frame's sign choice into the next.
-  WriteFrames(out, frames, 1, [&](std::string& line, std::size_t f) { // each from the one before
-    before = QuaternionNear(before, RotationOf(animation.HeadMotion(f)));
-    Append(line, before);
-  });
+  NearRotations rotations(1); // the head is the only column
+  WriteFrames(
+      out, frames, threads,
+      [&](std::size_t first, std::size_t end) {
+        rotations.Choose(first, end, [&](std::size_t f, std::size_t) {
+          return RotationOf(animation.HeadMotion(f));
+        });
+      },
+      [&](std::string& line, std::size_t f) { Append(line, rotations.At(f, 0)); });
   out << ",\n    \"translation\": ";
   WriteFrames(out, frames, threads, [&](std::string& line, std::size_t f) {
     const VgeAMatrix motion = animation.HeadMotion(f);
